Add test coverage for the job lines of a sweep. They are written for a POSIX shell, but no test here runs them through one, so a quoting mistake would start runs with wrong arguments. Check that every argument arrives unchanged, in the points' order.

`job_lines` promises one command line per point, in the points' order, with the program and the arguments each quoted for a POSIX shell where needed. `point_arguments` gives the same arguments as a plain vector, which no shell touches, so comparing that vector says nothing about quoting. The quoting is the part that can fail quietly: an unquoted space splits an argument, and an unquoted dollar sign expands a variable. The job then runs something other than its point.

I could compare the lines with fixed text, but that would pin one quoting style, and the header only promises a result the shell reads correctly. It is better to let the shell read the lines. The program name passed to `job_lines` can be a shell function, `show`, that prints each argument between angle brackets and then ends the line. The expected text comes from `point_arguments` in the same form. A plain `echo` would not do, because it joins its arguments with spaces and so hides a wrong split.

The firmware path `/fw/auto baud.elf` shows the difference. Read correctly, it prints as `</fw/auto baud.elf>`. Without quotes it prints as `</fw/auto><baud.elf>`, and the comparison fails. Likewise, the text `it's "quoted" $HOME` must keep its apostrophe, its double quotes and the literal `$HOME`. The second point adds a leading dash, a double space, a semicolon, backquotes and an asterisk. The two points differ in rate and text, so swapped lines fail as well.

`std::system` hands the script to the shell, and the output goes to a file in GoogleTest's temporary folder, which the test reads back. That needs `<cstdlib>`, `<fstream>` and `<iterator>`. The function call uses `printf` with a fixed format, so a dash or a backslash in an argument is printed as it stands. I put a newline before the closing brace of the group, so the script is valid whether or not the job text ends with one. The exit status is asserted first, so a script the shell rejects stops the test before the comparison.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -219,6 +222,27 @@
     }
 }
 
+// A shell reads the job lines, so it has to hand over exactly the points' arguments. The program
+// here is a shell function that brackets each argument, which shows where one ends.
+TEST(SweepJobs, JobLinesKeepTheArgumentsThroughAShell) {
+    const std::string firmware = "/fw/auto baud.elf";
+    const std::vector<SweepPoint> points{{1, {9600, 0}, '0', "it's \"quoted\" $HOME"},
+                                         {2, {1234.5, -5.5}, '$', "-two  spaces; `x` *"}};
+    std::string expected;
+    for (const SweepPoint& p : points) {
+        for (const std::string& arg : point_arguments(p, firmware))
+            expected += "<" + arg + ">";
+        expected += "\n";
+    }
+    const std::string path = ::testing::TempDir() + "sweep_job_lines.txt";
+    const std::string script = "show() { printf '<%s>' \"$@\"; echo; }\n{\n" +
+                               job_lines(points, "show", firmware) + "\n} > '" + path + "'";
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    std::ifstream in(path);
+    const std::string printed(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(printed, expected);
+}
+
 // The host sends the first character at 10 ms, the test line once the greeting and the first
 // heartbeat line have gone out at 10 % below its rate, and the run ends a few frames after it.
 TEST(SweepPoint, RunTimesFollowTheHostsRate) {
